The script tests that expect a picture mostly check only that three bytes of the file spell PNG. A picture cut off halfway passes that check, and a missing one ends the test with an exception that does not name the file. These tests should accept only a complete PNG and should say which file is wrong and why. Two cases also need covering: a later script that captures to a name an earlier run has already used, and a repeated capture after the disk refused the first one.

The tests that expect a picture decide it in two ways. The first test reads `uno.png`, asserts that it is longer than 24 bytes, compares bytes 1 to 3 with PNG and bytes 16 to 23 with a literal for the size. The test of accepted names and the one with the odd byte in the name only do `Content(name).substr(1, 3)` and compare the result with PNG. Neither way looks at the end of the file.

That matters because a partly written picture is a failure these tests already care about: one of them limits the file size with `ulimit -f 4` to provoke it. Suppose `aqui/nueva.png` held only the first 2048 bytes of a real picture. Bytes 1 to 3 would still be PNG, so the present check passes. In the first test, two captures cut at the same place would even be equal to each other, and the header bytes would still be right.

The missing file is the other weak point. `Content` gives an empty string when the file cannot be opened, and `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 is past its end. GoogleTest normally reports that as an exception thrown in the test body, without the `<< name` that was meant to help. In the loop over the three accepted names, the remaining names are then not checked at all.

I want one fixture helper that answers whether a file is a picture, so I add `IsPicture` next to `Write`. It returns `testing::AssertionResult` rather than `bool`, so `EXPECT_TRUE` prints the reason: the file does not exist, it does not begin as a PNG, it is cut short, or it has another size. An alternative is to add an `ASSERT_GT` on the length before each `substr`, as the first test does, but that repeats code and still accepts a truncated file.

For completeness I rely on the format itself. A PNG begins with an 8-byte signature, continues with a 25-byte IHDR chunk and closes with a 12-byte IEND chunk whose bytes are always the same. The helper therefore requires at least 45 bytes, the full signature and that closing chunk. With the 2048-byte example the signature matches, but the last 12 bytes are picture data, so the result is a failure saying that `aqui/nueva.png` is cut short. I do not verify checksums or decode the pixels, since that would need an image library for little gain here.

The size is an optional argument written as text, such as `800x600`. The first test sets the screen with `pantalla 800 600`, so it can state the same numbers instead of eight escaped bytes. For the width the header holds 0, 0, 3 and 32, and 3 times 256 plus 32 is 800. For the height it holds 0, 0, 2 and 88, which gives 600. A wrong size then reads as two sizes in the message. Where a script does not choose a screen size, I leave the argument out, because the test should not depend on a default it does not set.

Some details in the helper need care. The IEND bytes begin with four zeros, so the literal must become a `std::string` with an explicit length of 12, or it would be empty. Its checksum has the byte 0x42 after 0xae, and I write both as hex escapes, because a plain letter B after `\xae` would be read as a further hex digit. The size bytes go through `unsigned char`, since 88 is harmless but a byte above 127 could come out negative.

The first test keeps its comparison of `uno.png` with `dos.png`. If both were missing, two empty strings would be equal, but the check on `uno.png` has already failed by then. For the accepted names, I also compare each picture with `aqui/nueva.png`. The first test already expects two captures of an unchanged screen to give identical bytes, and the three names come from a single script run, so the same expectation holds there.

The first new case concerns a name that an earlier run has used. The program probably refuses any name that exists, as the test of refused names expects of `hay.png`, but that file is a short text written by the test and not a picture the program made. Here the first script captures form 01 to `uno.png` and a second script opens form 02 and captures to the same name. I use a different form because an identical screen would give identical bytes, and then comparing the contents could not reveal a replacement. The second run should exit with 2, write one error line that contains `uno.png`, and leave the first picture as it was. I do not pin the wording of that line.

The second new case extends the disk test. Today it stops after checking that `p.png` is gone. What a user gains from that removal is that the same script can simply be run again, so I run it once more without the limit and expect exit code 0 and a complete picture. If some remnant held the name, this run would be refused.

The loop over `ulimit -n` values accepts exit code 0 as well as 2, and it removes `p.png` before every round. With exit code 0 it checks that there is no error line, but it does not look at the file. A run that reports success without writing anything would go unnoticed, so I add the picture check for that exit code. For exit code 2 I add nothing, because that test is about the message and the code.

The rest is small. The new code uses `std::size_t`, `std::filesystem` and `std::string`, so I include `<cstddef>`, `<filesystem>` and `<string>` directly instead of relying on the fixture's headers to bring them in. The new conditions are as strict as the old ones or stricter: the full signature contains the three letters, and the 45-byte minimum is above the former 24. The program itself needs no change for any of this.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/host/started_program.h"
 
@@ -35,6 +38,32 @@
                       language + " HOME='" + folder.Path() + "' '" ORVENDAL_PROGRAM "' " + words);
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+  // Tells whether a file of the folder is a whole PNG and, if a size such as 800x600 is given,
+  // whether it has that size. The message says what is wrong with it.
+  testing::AssertionResult IsPicture(const std::string& name, const std::string& size = "") const {
+    if (!std::filesystem::exists(folder / name)) {
+      return testing::AssertionFailure() << name << " does not exist";
+    }
+    const std::string png = Content(name);
+    // The signature takes 8 bytes, the IHDR chunk 25, and the IEND chunk that closes a PNG 12.
+    if (png.size() < 8 + 25 + 12 || !png.starts_with("\x89PNG\r\n\x1a\n")) {
+      return testing::AssertionFailure() << name << " does not begin as a PNG, with " << png.size() << " bytes";
+    }
+    if (!png.ends_with(std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12))) {
+      return testing::AssertionFailure() << name << " is cut short after " << png.size() << " bytes";
+    }
+    // Bytes 16 to 23 are the IHDR width and height, four big-endian bytes each.
+    const auto number = [&png](std::size_t at) {
+      unsigned value = 0;
+      for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(png[i]);
+      return std::to_string(value);
+    };
+    const std::string found = number(16) + "x" + number(20);
+    if (!size.empty() && found != size) {
+      return testing::AssertionFailure() << name << " is " << found << ", not " << size;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ScriptProgram, PaintsThePictureInTheSizeOfTheScreen) {
@@ -42,16 +71,23 @@
   ASSERT_EQ(Run("guion a.guion"), 0) << errors;
   EXPECT_EQ(output, "orvendal -> False\n");
   EXPECT_EQ(errors, "");
-  const std::string png = Content("uno.png");
-  // The file must be longer than 24 bytes for both slices below to exist.
-  ASSERT_GT(png.size(), 24U);
-  // Bytes 1 to 3 of a PNG signature spell PNG.
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  // Bytes 16 to 23 of a PNG are the IHDR width and height, four big-endian bytes each. They must
-  // match the size set by pantalla.
-  EXPECT_EQ(png.substr(16, 8), std::string("\x00\x00\x03\x20\x00\x00\x02\x58", 8));
+  // The size must match the one set by pantalla.
+  EXPECT_TRUE(IsPicture("uno.png", "800x600"));
   // Two captures of a screen that has not changed give identical bytes.
-  EXPECT_EQ(png, Content("dos.png"));
+  EXPECT_EQ(Content("uno.png"), Content("dos.png"));
+}
+
+TEST_F(ScriptProgram, ALaterRunKeepsThePictureOfAnEarlierOne) {
+  Write("a.guion", "orvendal 01 1 1\ncaptura uno.png\n");
+  ASSERT_EQ(Run("guion a.guion"), 0) << errors;
+  ASSERT_TRUE(IsPicture("uno.png"));
+  const std::string first = Content("uno.png");
+  // The second script opens another form, so a replaced picture would not have the same bytes.
+  Write("b.guion", "orvendal 02 1 1\ncaptura uno.png\n");
+  EXPECT_EQ(Run("guion b.guion"), 2);
+  EXPECT_NE(errors.find("uno.png"), std::string::npos) << errors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  EXPECT_EQ(Content("uno.png"), first);
 }
 
 TEST_F(ScriptProgram, ShowsTheSameWhateverTheUsersLanguage) {
@@ -123,7 +159,9 @@
                                (folder / "aqui/tercera.png") + "\"\n");
   EXPECT_EQ(RunIn("aqui", "guion " + script), 0) << errors;
   for (const char* name : {"aqui/nueva.png", "guiones/otra.png", "aqui/tercera.png"}) {
-    EXPECT_EQ(Content(name).substr(1, 3), "PNG") << name;
+    EXPECT_TRUE(IsPicture(name));
+    // All of them show the same unchanged screen.
+    EXPECT_EQ(Content(name), Content("aqui/nueva.png")) << name;
   }
 }
 
@@ -136,7 +174,7 @@
   Write("a.guion", "orvendal 01 1 1\ncaptura p\xff.png\n");
   EXPECT_EQ(Run("guion a.guion"), 0) << errors;
   EXPECT_EQ(Content("victima.png"), "intacta");
-  EXPECT_EQ(Content("p\xff.png").substr(1, 3), "PNG");
+  EXPECT_TRUE(IsPicture("p\xff.png"));
 }
 
 TEST_F(ScriptProgram, APictureThatTheDiskDoesNotTakeIsToldAndLeavesNothing) {
@@ -146,6 +184,9 @@
   EXPECT_EQ(RunAfter("ulimit -f 4 && ", "guion a.guion"), 2);
   EXPECT_EQ(errors, "línea 2: no se puede escribir la imagen p.png\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "p.png"));
+  // The name is free again, so the same script succeeds once the limit is gone.
+  EXPECT_EQ(Run("guion a.guion"), 0) << errors;
+  EXPECT_TRUE(IsPicture("p.png"));
 }
 
 // The sanitizers need open files themselves, and take a pipe that they do not get for a fault.
@@ -161,6 +202,10 @@
     EXPECT_TRUE(exit_code == 2 || exit_code == 0) << files << " files, exit code " << exit_code;
     // Exit code 0 must come with no error line, and exit code 2 with exactly one.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), exit_code == 0 ? 0 : 1) << errors;
+    // A run that reports success must have left the picture.
+    if (exit_code == 0) {
+      EXPECT_TRUE(IsPicture("p.png")) << files << " files";
+    }
     told = errors.starts_with("orvendal: ");
   }
   EXPECT_TRUE(told);
